SHAPE3D gives results that depend on where the mesh sits. A tetrahedron with unit edges placed near (1e6, 1e6, 1e6) gets a determinant that is wrong by orders of magnitude, so its derivatives and measure are useless, and no assertion need fire. Hexahedra and prisms lose some digits in the same way. We want translating an element to leave DXYZ and DJAC the same up to ordinary rounding, for all three kinds, because meshes in survey coordinates are normal in geomechanics. Last-digit differences in existing results are acceptable; the signature and sign conventions must stay as they are.

SHAPE3D builds its geometry from the absolute node coordinates in XYZQ. Mathematically that is harmless, because the derivatives and the determinant depend only on the shape of the element. In floating point it matters, because the large common part of the coordinates has to cancel before the shape appears. How much is lost depends on how many coordinates are multiplied together first.

The tetrahedron is the severe case. It copies the coordinates into x4, y4 and z4, calls tetra_cofactors, and sums the four a values into det. Each a[i] is a Sarrus determinant of three full coordinate rows, so its terms are products of three coordinates. At 1e6 from the origin those products are near 1e18, where neighbouring doubles are 128 apart. The determinant is six times the signed volume, so for a tetrahedron with edges of about one unit it is smaller than the rounding of a single product.

I can work this through for the nodes (0,0,0), (1,0,0), (0,1,0), (0,0,1), all shifted by 1e6 in each direction. The exact values are a[0] = 3000001 and -1000000 for each of the other three, and they sum to 1. In plain double arithmetic without fused multiply-add, a[0] comes out as 3000320 and the others as -999936, so det is 512. The cofactor b[0] uses products of only two coordinates and is still exactly -1, so DXYZ(1, 1) becomes -1/512 where it should be -1.

The assertion that det is nonzero does not help, because 512 passes it. The wrong value simply flows on. GETEL_GRDXU3D, which the assembly calls for displacement gradients, probably gets its derivatives through this routine. Gradients of such an element would then be 512 times too small, with no message.

The hexahedron and the prism are affected much less. The hexahedron sums dS, dT and dU times XYZQ(k, i), so only one coordinate enters each product. With coordinates near 1e6 and coefficients around 0.125, the rounding is of the order of 1e-11 per term against Jacobian entries of about 0.5 for a unit cube. The prism first forms sums such as c3 + c4 before subtracting c1 and c6, which loses a similar amount. This is not a failure, but it has the same cause, and thin elements feel it more.

The remedy I choose is to express the node coordinates relative to node 1 once, before the branch on the element kind, and to let all three kinds read those. Subtracting two coordinates that are close to each other is exact in double arithmetic, so for a small element far away the shift adds no error. In the example the shifted nodes are exactly those of the reference tetrahedron at the origin, so det is 1 and DXYZ(1, 1) is -1. The helper that does this sits next to global_derivatives in the anonymous namespace, since nothing outside needs it.

I consider correcting tetra_cofactors itself instead, but its declaration promises the cofactors of the matrix with rows (1, x, y, z), and a[i] individually does depend on the origin. Shifting inside it would change what a means for any other caller. So the function keeps its arithmetic and only gains a comment warning about coordinates far from the origin. The cofactors b, c and d and the sum of the a values do not change with the origin, which is why passing relative coordinates is legitimate.

With node 1 at the origin, a[1], a[2] and a[3] each contain the zero row in every product, so they vanish and the determinant is a[0] alone. I therefore take det from a[0] directly and state the reason beside it, rather than keep a loop that adds three zeros. The sign is still the signed determinant, so node orientation is treated as before.

The number of columns to read needs some care. Any NNODE other than 8 or 6 is treated as a tetrahedron, so the shift covers 4 nodes in that case and does not follow NNODE literally. This reads exactly the columns that the tetrahedron branch reads today. An element whose node 1 is already at (0, 0, 0) gets the same coordinates as before. Other elements can differ in the last digits, so a comparison that demands bit-identical values would notice, while one with a sensible tolerance would not.

A test should pin translation invariance for each kind: evaluate an element near the origin, evaluate it again with 1e6 added to every coordinate, and compare DXYZ and DJAC with a tight tolerance. Integer node coordinates keep the shifted input exact, so any discrepancy comes from the routine. The unit tetrahedron above belongs in that test with explicit expectations, DXYZ(1, 1) = -1 and DJAC = 1/6. A reversed hexahedron would also confirm that the sign of its DJAC survives the shift.

@@ -35,6 +35,10 @@
   }
 }
 
+// Each a[i] adds and subtracts products of three coordinates. Far from the origin their rounding
+// swamps the sum of the a, which is only six volumes. That sum and b, c, d do not depend on the
+// origin, so pass coordinates relative to one of the nodes, as SHAPE3D does, when only they are
+// wanted.
 void tetra_cofactors(const double x[4], const double y[4], const double z[4], double a[4],
                      double b[4], double c[4], double d[4]) {
   // The three rows left when row i is struck out, in ascending order; the alternating signs below
@@ -100,8 +104,22 @@
           inv[k - 1][0] * dS[i - 1] + inv[k - 1][1] * dT[i - 1] + inv[k - 1][2] * dU[i - 1];
 }
 
+// Coordinates of nodes 1 to n relative to node 1: rel[k - 1][i - 1] for direction k and node i.
+// The derivatives and the determinant do not depend on the origin, but their rounding does: at 1e6
+// from it the tetrahedron's triple products are near 1e18, where doubles lie 128 apart. The
+// difference of two nearby coordinates is exact, so the shift itself loses nothing there.
+void relative_coordinates(ArrayView<const double, 2> XYZQ, int n,
+                          double (&rel)[3][kElementCapacity]) {
+  for (int k = 1; k <= 3; ++k) {
+    const double origin = XYZQ(k, 1);
+    for (int i = 1; i <= n; ++i) rel[k - 1][i - 1] = XYZQ(k, i) - origin;
+  }
+}
+
 }  // namespace
 
+// The node coordinates enter only as differences from node 1, so translating an element changes
+// DXYZ and DJAC by no more than rounding.
 // Only the local coordinates of the element's own kind matter: SS, TT, UU for 8 nodes, SPR and AL
 // for 6, VL for a tetrahedron. N, DXYZ and DJAC are set on each call; W is left untouched when
 // IWGT is 0.
@@ -125,6 +143,11 @@
   x.vl[3] = VL4;
   solid_shape_values(NNODE, x, N);
 
+  // A tetrahedron has 4 nodes, whatever other count NNODE gives.
+  const int nodes = (NNODE == 8 || NNODE == 6) ? NNODE : 4;
+  double rel[3][kElementCapacity];
+  relative_coordinates(XYZQ, nodes, rel);
+
   if (NNODE == 8 || NNODE == 6) {
     double dS[8], dT[8], dU[8];
     double J[3][3];
@@ -138,9 +161,9 @@
       for (int k = 1; k <= 3; ++k) {
         double js = 0.0, jt = 0.0, ju = 0.0;
         for (int i = 1; i <= 8; ++i) {
-          js += dS[i - 1] * XYZQ(k, i);
-          jt += dT[i - 1] * XYZQ(k, i);
-          ju += dU[i - 1] * XYZQ(k, i);
+          js += dS[i - 1] * rel[k - 1][i - 1];
+          jt += dT[i - 1] * rel[k - 1][i - 1];
+          ju += dU[i - 1] * rel[k - 1][i - 1];
         }
         J[0][k - 1] = js;
         J[1][k - 1] = jt;
@@ -167,8 +190,8 @@
         dU[i] = du[i];
       }
       for (int k = 1; k <= 3; ++k) {
-        const double c1 = XYZQ(k, 1), c2 = XYZQ(k, 2), c3 = XYZQ(k, 3), c4 = XYZQ(k, 4),
-                     c5 = XYZQ(k, 5), c6 = XYZQ(k, 6);
+        const double* c = rel[k - 1];
+        const double c1 = c[0], c2 = c[1], c3 = c[2], c4 = c[3], c5 = c[4], c6 = c[5];
         // The same sums as dS, dT, dU times the coordinates, with AL3 eliminated. They agree with
         // ds above only if the three area coordinates add up to 1.
         J[0][k - 1] = 0.5 * ((c6 - c3) + AL1 * (c3 + c4 - c1 - c6) + AL2 * (c3 + c5 - c2 - c6));
@@ -185,17 +208,13 @@
       DJAC = std::fabs(det) * 0.5;
     }
   } else {
-    double x4[4], y4[4], z4[4], a[4], b[4], c[4], d[4];
-    for (int i = 0; i < 4; ++i) {
-      x4[i] = XYZQ(1, i + 1);
-      y4[i] = XYZQ(2, i + 1);
-      z4[i] = XYZQ(3, i + 1);
-    }
+    double a[4], b[4], c[4], d[4];
     // The derivatives of the linear tetrahedron are constant, so the VL coordinates affect only N
     // and W.
-    tetra_cofactors(x4, y4, z4, a, b, c, d);
-    double det = 0.0;
-    for (int i = 0; i < 4; ++i) det += a[i];
+    tetra_cofactors(rel[0], rel[1], rel[2], a, b, c, d);
+    // Node 1 is the origin here, so every product in a[1], a[2] and a[3] has a zero factor and
+    // a[0] alone is the determinant.
+    const double det = a[0];
     assert(det != 0.0);
     for (int i = 1; i <= 4; ++i) {
       DXYZ(1, i) = b[i - 1] / det;
